An event whose text contains a line break, such as a multi-line error message in a field value, is spread over several lines when formatted for the log. The later lines carry no time, category or code, so they read like separate entries. A formatted event should stay on one line, with line feeds, carriage returns and Unicode line or paragraph separators shown visibly. Other events should read as before.

At present formatLine joins each field as name, "=" and value, puts the bracketed time, the padded category and the padded code in front, and returns the result. Nothing on that path looks at line breaks, so a value that contains one passes straight into the output. The callers treat the result as a single line: the snapshot appends exactly one line feed per event, and the live logger adds todayLines to its own list of lines. For both, a break inside a value produces text that starts in column one without a timestamp.

Take an event at 10:15:02 with category "db", code "error" and a field "error" whose value is "locked", a line feed and "retry". Today this gives a first line that ends in "error=locked" and a second line that consists only of "retry". With the change it gives one line ending in "error=locked\nretry", where the backslash and the "n" are two visible characters. The value "a", carriage return, line feed, "b" ends up as "a\nb", because that pair is one break and should not look like two.

I do the replacement in formatLine and not where events are recorded. The break is part of what the caller reported, and only the one-line text form has trouble with it. formatLine takes the event by const reference, so the event itself keeps its value. Replacing breaks with blanks would also keep the line whole, but it would hide that the message had several lines, and fields are already separated by two blanks, so a double break would look like the start of a new field. A visible escape avoids both problems.

I apply the helper to the finished line instead of to field.second alone. Category, code and field names are free text as well, and this way one call covers them all. The cost is that padding is measured before the escape is written, so a category or code that contains a break would shift the following columns by one character per break, except for a carriage return and line feed pair, which shifts nothing. I accept that, since such names are unlikely. A backslash that is already in a value stays single, because doubling it would change lines that are fine today. The consequence is that a literal backslash followed by "n" looks the same as an escaped break, which is tolerable for text that people read. Tabs stay as they are too, since they do not end a line.

A test should pin down a line feed, a lone carriage return, the carriage return and line feed pair, U+2028 and U+2029, each giving one visible "\n" and no real break. It should also check a carriage return at the very end of a value, because the helper looks one character ahead and must stop at the end of the text. Finally, an event without breaks, including one with a backslash in a value, should format exactly as it does now, trailing blanks included.

@@ -26,6 +26,37 @@
 #include <deque>
 
 namespace tavlo {
+
+namespace {
+
+// Writes each line break in the text as a visible "\n", so that one event stays one line in the
+// log and the report. A backslash already in the text is left alone: the result is for reading,
+// not for parsing back.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // Followed by a line feed it is half of one break, which the line feed then shows.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            line += QStringLiteral("\\n");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 struct DiagnosticRecorder::Impl {
     Impl(Dependencies d)
@@ -231,9 +262,11 @@
         fields.append(field.first + QLatin1Char('=') + field.second);
     // Padding never cuts: a longer category or code stays whole and shifts the rest. "[app]" gets
     // 5 blanks, "launch" 7.
-    return QLatin1Char('[') + time + QStringLiteral("] ")
-           + (QLatin1Char('[') + event.cat + QLatin1Char(']')).leftJustified(10) + QLatin1Char(' ')
-           + event.code.leftJustified(13) + QLatin1Char(' ') + fields.join(QStringLiteral("  "));
+    const QString line = QLatin1Char('[') + time + QStringLiteral("] ")
+                         + (QLatin1Char('[') + event.cat + QLatin1Char(']')).leftJustified(10) + QLatin1Char(' ')
+                         + event.code.leftJustified(13) + QLatin1Char(' ') + fields.join(QStringLiteral("  "));
+    // Applied to the whole line, since category, code and field names are free text too.
+    return onOneLine(line);
 }
 
 qint64 DiagnosticRecorder::ringDropped() const
